When the picture data of a 256-colour version 5 PCX file are shorter than its header promises, the decoder carries on into the colour table at the end of the file and paints those bytes as pixels. The lower rows then show noise made of palette values, although a decode is meant to keep the rows the data gave and leave the missing ones at colour 0. Picture data should end where the colour table starts, even when a run is cut off just before it. Complete files, and files without such a table, must decode as they do today.

For a version 5 picture with 8 bits per pixel, the decoder seeks to `kPaletteBlockSize` bytes before the end of the file, reads the block and checks its first byte against `kPaletteBlockMark`. When the mark is there, `colours` becomes 256 and `paletteSource` points into the block. Nothing else is remembered from this step. The fact that those bytes are a colour table, and that the runs therefore have to stop before them, is lost.

`RunReader` is then built from the stream alone. It copies `stream->next` and `stream->end`, and when its local bytes run out, `Byte` calls `_filbuf` and goes on with whatever the stream delivers. The first EOF it can see is the real end of the file, which lies after the palette block. As long as the picture still wants scanlines, the palette bytes are decoded as runs like any others.

Take a picture 100 pixels wide and 10 high with 100 bytes per line, whose data hold just five rows. Each row is coded as FF 07 E5 07, meaning 63 and then 37 copies of 7, so the data take 20 bytes and the file is 128 + 20 + 769 = 917 bytes long. Today the sixth row begins with the mark byte 12 as a pixel and continues with the colours. With a grey ramp as the table, entries 0 to 191 alone give 576 single pixels, which is more than the 500 that are missing, so the whole lower half becomes noise. With the data end known, `dataEnd` is 917 - 769 = 148 and `dataBytes` is 20. After the fifth row `Next` returns false, and rows six to ten receive nothing.

A cut inside a run matters too. If the last value byte is missing, the data end with the count E5, and today the mark byte 12 is taken as its value, which paints 37 pixels of colour 12. With a bounded reader, `Next` gets the count from `Byte`, gets EOF for the value and returns false, so the incomplete run is dropped. That is what already happens to a run cut off by the end of the file.

I put the bound in `RunReader`, because every byte of the runs passes through its two pointers. `left_` counts the data bytes that have not yet been taken into the range from `next_` to `end_`, and `TakeBuffer` clips that range to the data each time the stream has a new buffer. The fast path of `Next` tests only `end_ - next_`, so it respects the bound without a change of its own. Bulk decoding from the buffer is equally safe as long as it too relies on `end_`, which the constructor and `Byte` both set through `TakeBuffer`.

Checking `_ftell` in the decode loop would be the obvious alternative, but it does not fit. The reader holds the stream's position locally while it works, so the stream's own idea of it is stale, and a check between runs would still let a count byte take its value from the palette. Moving `stream->end` back is no better, since a later refill would bring the palette bytes in anyway.

The arithmetic in `Byte` needs some care. `_filbuf` returns the first byte of the new buffer itself, so `left_` drops by one for that byte before `TakeBuffer` counts the rest. When the call returns EOF, nothing is subtracted. While `left_` is above zero, `end_` equals the stream's own end, so a refill never happens with unread bytes still in the buffer. Once `left_` is zero and the local bytes are used up, `Byte` answers EOF without touching the stream.

The position of the block comes from `_ftell` straight after the successful read, when the stream stands at the end of the file, minus the block size. In a very small file the supposed block can begin inside the header: 800 bytes put it at offset 31. A limit computed from that would be negative, so I set one only when `dataEnd` is at least `kPcxHeaderSize`. Otherwise the reader keeps `kToEndOfFile`, and such a file decodes as it does now. A failed `_ftell` falls into the same case.

`ReadPcxRun` is used directly by a test that collects runs until it returns false. Because the new constructor parameter defaults to `kToEndOfFile`, reading single runs from a stream still goes to the end of the file. The comment on `Next` has to speak of the end of the data, since that is now what stops it.

A test should build the 917-byte file above and expect five rows of 7 with zeros below them, and the table's colours in `info`. A second case should drop the last value byte and expect 63 pixels of 7 in the fifth row, with zeros after them. Both should also run with a stream buffer small enough to force refills before the palette, and a complete picture with the same table should decode in full. The clearing of the partly filled row happens after the loop, so the second case also runs it when the bound ends the data.

@@ -1,7 +1,9 @@
 // The PCX decoder. The picture data are runs of bytes that fill
 // scanlines of `bytes per line` bytes for each plane in turn; each finished scanline is one
 // bitmap row, written from the top row of the picture down (the bottom of the block), and
-// after each the caller is asked whether input has arrived.
+// after each the caller is asked whether input has arrived. The 256 colours of a version 5 file
+// are its last 769 bytes; the picture data end where that block starts, and rows the data
+// lack stay colour 0.
 //
 // Layouts the bitmap form has are copied byte for byte (1 bit, 4 bits and 8 bits in one
 // plane); the others are brought to the nearest form it has: planes of 1 bit (2, 3 or 4 of
@@ -133,13 +135,21 @@
     static constexpr uint32_t kShortRun = 16;
     static constexpr uint32_t kRowRoom = 64;  // the longest run (63 bytes) and one more
 
-    explicit RunReader(CRTFILE* stream) : stream_(stream), next_(stream->next), end_(stream->end) {}
+    static constexpr ptrdiff_t kToEndOfFile = PTRDIFF_MAX;
+
+    // Reads at most `dataBytes` bytes from the stream's position on; what follows them in the
+    // file is not picture data.
+    explicit RunReader(CRTFILE* stream, ptrdiff_t dataBytes = kToEndOfFile)
+        : stream_(stream), next_(stream->next), end_(stream->next), left_(dataBytes) {
+        TakeBuffer();
+    }
     ~RunReader() { stream_->next = next_; }
     RunReader(const RunReader&) = delete;
     RunReader& operator=(const RunReader&) = delete;
 
     // A byte b with both top bits set is a count (b AND 0x3F) for the byte after it; any
-    // other byte stands for itself once. False at the end of the file.
+    // other byte stands for itself once. False at the end of the data or of the file, also
+    // when a count is the last byte there.
     bool Next(PcxRun* run) {
         if (end_ - next_ >= 2) {
             BYTE b = next_[0];
@@ -194,16 +204,26 @@
   private:
     int Byte() {
         if (next_ < end_) return *next_++;
+        if (left_ == 0) return EOF;
         stream_->next = next_;
         int c = _filbuf(stream_);
+        if (c != EOF) --left_;  // the byte _filbuf itself hands out
+        TakeBuffer();
+        return c;
+    }
+
+    // Takes the bytes waiting in the stream's buffer, as far as they belong to the data.
+    void TakeBuffer() {
         next_ = stream_->next;
-        end_ = stream_->end;
-        return c;
+        ptrdiff_t taken = std::min<ptrdiff_t>(stream_->end - next_, left_);
+        end_ = next_ + taken;
+        left_ -= taken;
     }
 
     CRTFILE* stream_;
     unsigned char* next_;
-    unsigned char* end_;
+    unsigned char* end_;  // end of the data bytes in the buffer
+    ptrdiff_t left_;      // data bytes after end_, not yet in the buffer
 };
 
 HGLOBAL ReadPcx(CRTFILE* stream, BITMAPINFO** info, InputArrived inputArrived) {
@@ -228,11 +248,17 @@
     int colours = bitCount == 24 ? 0 : (bitsPerPixel * planes == 1 ? 2 : 16);
     const BYTE* paletteSource = header + 16;
     BYTE paletteBlock[kPaletteBlockSize];
+    ptrdiff_t dataBytes = RunReader::kToEndOfFile;
     if (version == 5 && bitCount == 8 && _fseek(stream, -kPaletteBlockSize, SEEK_END) == 0 &&
         _fread(paletteBlock, 1, kPaletteBlockSize, stream) == kPaletteBlockSize &&
         paletteBlock[0] == kPaletteBlockMark) {
         colours = 256;
         paletteSource = paletteBlock + 1;
+        // The stream stands at the end of the file: the picture data end where the block
+        // starts. In a file so small that it starts inside the header it sets no limit.
+        const long dataStart = static_cast<long>(kPcxHeaderSize);
+        const long dataEnd = _ftell(stream) - kPaletteBlockSize;
+        if (dataEnd >= dataStart) dataBytes = dataEnd - dataStart;
     }
 
     uint32_t stride = ((uint32_t{bitCount} * static_cast<uint32_t>(width) + 7) / 8 + 3) & ~3u;
@@ -318,7 +344,7 @@
         row = pixels + static_cast<size_t>(height - 1 - k) * stride;
         return !inputArrived();
     };
-    RunReader runs(stream);
+    RunReader runs(stream, dataBytes);
     while (!done) {
         // Most of a photograph's row is decoded here, straight from the stream's buffer.
         if (byteCopy && j < copyLimit) {
